The rename dialog's tests leave parts of its behaviour unchecked. Nothing checks that OK delivers the text while the dialog is still attached, that a second tap on the same spot delivers nothing more, or that Cancel ends text entry. The test for touches beneath the open dialog would also pass if its listener were deaf. Please cover these, and also the length limit with multi-byte text, typing again after the return key, text composed by an IME, a new dialog after a cancelled one, and a later target of the same class. Existing checks must stay as strict.

The dialog has a small contract. OK hands the entered text to the target and then the dialog removes itself, Cancel only removes it, and no touch reaches what lies beneath while it is shown. The present tests check the outcomes of that contract but little of the order and state around them. I want the tests to follow the dialog from opening to closing, because a regression in a modal dialog usually shows in those transitions.

The clearest gap is the moment of the hand-over. `Receiver::receive` stores the box pointer and a copy of the text, so the OK test can tell that the call happened and that the dialog is gone afterwards. It cannot tell which came first. If the dialog removed itself before calling the target, both lists would hold the same values and the child count would still be 0, so the test would pass on a broken order.

To see the order, the receiver has to look at the box during the call, when following the pointer is still legitimate. I record `box->getParent()` in a list next to `boxes` and `texts`. With the right order, the OK test finds one entry equal to `receiver`. With the wrong order, the entry is null. The existing rule that stored box pointers are for comparison only still holds, because the parent is read during the call and not later.

The OK test also claims that the target is called just once, yet it sends a single tap. A user who double-taps sends a second touch to the same spot, and by then the item may no longer exist, so I cannot pass it to `tapNode` again. I therefore work out the item's centre in design space before the first tap and send a plain touch there afterwards. The expected list stays `{"abc"}`, which now says something about a double tap too.

After OK, `getEditBox()` is documented to answer null, and nothing in the OK test looks at it. Once the dialog leaves its parent it is probably destroyed at once, since the pool has let go of it during the frame that follows opening. A `RefPtr` held for the length of the test makes it safe to ask the dialog for its parent and its edit box. Calling `retain()` and `release()` by hand would also work, but it would leak if the test stopped early.

The Cancel test types an extra `x`, taps Cancel and checks that nothing was handed over and that the dialog is gone. It never asks whether text entry has closed, although the OK test does. An edit box that left the stage while still holding entry would leave the platform keyboard open for a field that no longer exists. One check of `entry().isActive()` brings the Cancel route level with the OK route.

The touch test has a different weakness, because its main expectation is a count of zero. If `beneath` were registered wrongly or never heard anything, `heardBeneath` would be 0 and the test would pass for the wrong reason. I send one tap before the dialog opens and expect a count of 1. Then I reset the counter to 0, so that the explanation of why it must stay at zero remains true while the dialog is up.

The same listener can also show that the dialog lets go. After the three outside taps and the existing checks, I tap Cancel and then tap the screen at (640, 40) again. The count must be exactly 1. That value covers two things: the Cancel tap itself did not leak through to the listener, and the later tap is no longer swallowed by a listener that outlived the dialog. With the present lines, a leftover listener would go unnoticed.

The length limit deserves a case with multi-byte text, since the edit box promises to count characters and to cut typed text at a character boundary. The starting text `录音 1` is 4 characters but 8 bytes in UTF-8. Seventeen more Chinese characters are typed, and 16 of them fit under the limit of 20, so the final `庚` is dropped. A limit counted in bytes would stop after 4 of them, and a cut inside a character would give invalid text. I check both the dialog's text and what OK delivers.

The return key is covered only as far as the dialog staying open. What a user does next is type more or press OK, so I follow that path. After `a` and `submit()`, entry must be closed, and a stray `b` must be ignored, leaving `take 1a`. A tap on the edit box gives it entry again, `c` is accepted, and OK delivers `take 1ac`. This also shows that the edit box can still be reached by touch under the dialog's own touch blocking.

Names in Chinese are usually typed through an IME, whose unfinished text is shown but is not part of the box's text. With `lu` being composed, the box must report `lu` as its composition and still hold `take 1`. When the composition ends and `录` is inserted, the text becomes `take 1录`, and that is what OK delivers. I do not check OK pressed in the middle of a composition, because what should happen to the unfinished text there is less clearly settled.

There is also the question of state carried between two dialogs, since text entry is shared by the whole program. I open one with `take 1`, type `x`, cancel it, and open another with `take 2`. Entry must belong to the new dialog's edit box, and OK must deliver `take 2` alone. An entry that stayed with the cancelled box, or an edit that leaked into the next dialog, would fail one of these two checks.

The last test in place checks that a target of a different class is not called. That alone would also pass if changing the target simply switched the callback off. The complementary case sets a second `Receiver` and expects it to get `take 1` while the first gets nothing. The second receiver is outside the tree, so it relies on the autorelease pool. That is safe because no frame runs between its creation and the final checks.

Two small fixture helpers carry the repeated parts: one gives a node's world centre, and the other sends a finger down and up at a point. The loop in the touch test uses the second helper in place of its own pair of calls, with the same three points and the same finger id. I considered a fixture that closes the dialog automatically at the end of each test, but it would hide how each test ends, and here the ending is what is being checked. The existing expectations stay with their present values.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "Classes/Panels/MsgBoxManager.h"
+#include "stage/core/RefPtr.h"
 #include "stage/core/Scene.h"
 #include "stage/input/EventDispatcher.h"
 #include "stage/ui/Menu.h"
@@ -33,9 +34,12 @@
     // not be followed then.
     void receive(stage::Node* box, void* text) {
         boxes.push_back(box);
+        parents.push_back(box->getParent());
         texts.emplace_back(static_cast<const char*>(text));
     }
     std::vector<stage::Node*> boxes;
+    // The dialog's parent during each call: null if the dialog had already left the tree.
+    std::vector<stage::Node*> parents;
     std::vector<std::string> texts;
 };
 
@@ -70,6 +74,16 @@
         std::snprintf(text, sizeof text, "%p", pointer);
         return text;
     }
+    // The node's centre in design space, which is where tapNode() puts the finger.
+    static stage::Vec2 centreOf(const stage::Node* node) {
+        const stage::Size& size = node->getContentSize();
+        return node->convertToWorldSpace(stage::Vec2(size.width / 2, size.height / 2));
+    }
+    // A finger down and up at a point, whatever is or is not there.
+    static void tapAt(stage::Vec2 at) {
+        manager().getEventDispatcher().touchDown(0, at);
+        manager().getEventDispatcher().touchUp(0, at);
+    }
     static stage::TextInput& entry() { return stage::TextInput::getInstance(); }
 
     Receiver* receiver = nullptr;
@@ -93,15 +107,65 @@
     EXPECT_EQ(box->getParent(), receiver) << "return leaves the dialog open";
 }
 
+TEST_F(MsgBoxManagerTest, TheLimitCountsCharactersNotBytes) {
+    MsgBoxManager* box = openBox("录音 1");
+    // The starting text takes 4 of the 20 characters, though it is 8 bytes long, so 16 of the 17
+    // characters typed here fit and just the last one is dropped.
+    entry().insertText("一二三四五六七八九十甲乙丙丁戊己庚");
+    const std::string expected = "录音 1一二三四五六七八九十甲乙丙丁戊己";
+    EXPECT_EQ(box->getEditText(), expected);
+    tapNode(item(box, 0));
+    EXPECT_EQ(receiver->texts, std::vector<std::string>{expected});
+}
+
+TEST_F(MsgBoxManagerTest, ReturnEndsTheTypingAndATapOnTheBoxResumesIt) {
+    MsgBoxManager* box = openBox("take 1");
+    stage::EditBox* edit = box->getEditBox();
+    ASSERT_NE(edit, nullptr);
+    entry().insertText("a");
+    entry().submit();
+    EXPECT_FALSE(entry().isActive());
+    entry().insertText("b");
+    EXPECT_EQ(box->getEditText(), "take 1a") << "typing after return goes nowhere";
+    tapNode(edit);
+    EXPECT_EQ(entry().getActiveBox(), edit);
+    entry().insertText("c");
+    tapNode(item(box, 0));
+    EXPECT_EQ(receiver->texts, std::vector<std::string>{"take 1ac"});
+}
+
+TEST_F(MsgBoxManagerTest, ComposedTextCountsOnlyOnceItIsEntered) {
+    MsgBoxManager* box = openBox("take 1");
+    stage::EditBox* edit = box->getEditBox();
+    ASSERT_NE(edit, nullptr);
+    entry().setComposition("lu");
+    EXPECT_EQ(edit->getComposition(), "lu");
+    EXPECT_EQ(edit->getText(), "take 1");
+    // The IME ends the composition and then enters the character chosen.
+    entry().setComposition("");
+    entry().insertText("录");
+    EXPECT_EQ(box->getEditText(), "take 1录");
+    tapNode(item(box, 0));
+    EXPECT_EQ(receiver->texts, std::vector<std::string>{"take 1录"});
+}
+
 TEST_F(MsgBoxManagerTest, OkHandsTheTypedTextToTheTargetOnceAndCloses) {
     MsgBoxManager* box = openBox("take 1");
+    // Keeps the dialog alive after it has left the tree, so that it can still be asked.
+    stage::RefPtr<MsgBoxManager> held(box);
     // Six deletions remove all of "take 1", so the result holds only what is typed next.
     for (int i = 0; i < 6; ++i) entry().deleteBackward();
     entry().insertText("abc");
-    tapNode(item(box, 0));
+    const stage::Vec2 okCentre = centreOf(item(box, 0));
+    tapNode(item(box, 0));
+    // The second half of a double tap finds no dialog.
+    tapAt(okCentre);
     // Comparing with a list of one checks the text and also that the target was called just once.
     EXPECT_EQ(receiver->texts, std::vector<std::string>{"abc"});
     EXPECT_EQ(receiver->boxes, std::vector<stage::Node*>{box});
+    EXPECT_EQ(receiver->parents, std::vector<stage::Node*>{receiver}) << "the call comes before the closing";
+    EXPECT_EQ(box->getParent(), nullptr);
+    EXPECT_EQ(box->getEditBox(), nullptr);
     EXPECT_TRUE(logs.contains("D/stage: changeName = abc"));
     EXPECT_EQ(receiver->getChildrenCount(), 0u) << "the dialog is gone";
     EXPECT_FALSE(entry().isActive());
@@ -124,6 +188,17 @@
     EXPECT_TRUE(receiver->texts.empty());
     EXPECT_FALSE(logs.contains("changeName"));
     EXPECT_EQ(receiver->getChildrenCount(), 0u);
+    EXPECT_FALSE(entry().isActive());
+}
+
+TEST_F(MsgBoxManagerTest, ANewDialogKeepsNothingOfACancelledOne) {
+    MsgBoxManager* cancelled = openBox("take 1");
+    entry().insertText("x");
+    tapNode(item(cancelled, 1));
+    MsgBoxManager* box = openBox("take 2");
+    EXPECT_EQ(entry().getActiveBox(), box->getEditBox());
+    tapNode(item(box, 0));
+    EXPECT_EQ(receiver->texts, std::vector<std::string>{"take 2"});
 }
 
 TEST_F(MsgBoxManagerTest, TouchesOutsideTheCardReachNothingBeneath) {
@@ -133,14 +208,18 @@
     // dialog keeps the touches from it. It hangs on the receiver, directly beneath the dialog.
     beneath->onTouchBegan = [&heardBeneath](stage::Touch*) { return ++heardBeneath, true; };
     manager().getEventDispatcher().addListener(beneath, receiver);
-    MsgBoxManager* box = openBox("take 1");
-    for (stage::Vec2 at : {stage::Vec2(20, 20), stage::Vec2(1260, 700), stage::Vec2(640, 40)}) {
-        manager().getEventDispatcher().touchDown(0, at);
-        manager().getEventDispatcher().touchUp(0, at);
-    }
+    tapAt(stage::Vec2(640, 40));
+    EXPECT_EQ(heardBeneath, 1) << "without a dialog the listener does hear touches";
+    heardBeneath = 0;
+    MsgBoxManager* box = openBox("take 1");
+    for (stage::Vec2 at : {stage::Vec2(20, 20), stage::Vec2(1260, 700), stage::Vec2(640, 40)}) tapAt(at);
     EXPECT_EQ(heardBeneath, 0);
     EXPECT_EQ(box->getParent(), receiver) << "a tap outside does not close the dialog";
     EXPECT_TRUE(receiver->texts.empty());
+    // The tap on Cancel is kept from the listener too, so only the tap after it is counted.
+    tapNode(item(box, 1));
+    tapAt(stage::Vec2(640, 40));
+    EXPECT_EQ(heardBeneath, 1) << "a closed dialog no longer holds touches back";
 }
 
 // The dialog calls only a member of the class it was given, whatever target is set later.
@@ -156,4 +235,15 @@
     EXPECT_EQ(receiver->getChildrenCount(), 0u);
 }
 
+TEST_F(MsgBoxManagerTest, ALaterTargetOfTheSameClassIsCalledInstead) {
+    MsgBoxManager* box = openBox("take 1");
+    // It is in no tree, but no frame runs before the checks, so the pool still keeps it alive.
+    Receiver* later = Receiver::create();
+    box->setTarget(later);
+    tapNode(item(box, 0));
+    EXPECT_EQ(later->texts, std::vector<std::string>{"take 1"});
+    EXPECT_TRUE(receiver->texts.empty());
+    EXPECT_EQ(receiver->getChildrenCount(), 0u);
+}
+
 }  // namespace
